The widget tree tests promise that after any change the next draw and the next hit test both see it. Today the hit test always looks first, so a draw that noticed nothing by itself could still pass on the layout the hit test had just refreshed. Each kind of change should be checked with either look coming first. Cover a few missing changes too: a parent turned, a masked parent grown, leaving a parent, scrolled content, a hidden list shown again, and sending a widget back. Also check successive changes on one board, each looked at one way.

The comment over the board states the contract: a canvas keeps where its widgets are between walks, and whatever changes after a draw and a hit test, the next draw and the next hit test must both see it. The loop at the end of the table checks only part of that. It lays the board out with `Hit()` and `Drawn()`, runs the change, and then always expects `Hit()` first and `Drawn()` second.

That fixed order hides a class of failure. The canvas holds one kept widget tree as a mutable member, and both the raycast and the draw presumably bring it up to date before they walk it. If the draw ever stopped doing that, the raycast one line earlier would already have refreshed the tree, and the draw would read correct places that it had not worked out itself. The loop would pass while a frame with no pointer over it showed a stale board.

Take the "brought to the front" case, where `target` and `cover` both sit at the probe and `target` becomes the last sibling. Suppose the draw no longer notices a change of order. Under the present loop the hit test finds `target` and refreshes the kept tree, the draw then paints `target` on top, and both expectations hold. With the draw looking first, the pixel is the colour of `cover`, the expected colour is that of `target`, and the case fails as it should.

So every case has to run twice, each time on its own fresh `Board`, once with the hit test first and once with the draw first. A fresh board matters because both looks refresh the same state: repeating them in the other order on the same board would test nothing new. I keep the second look in each run, so nothing the loop checks now is lost. The cost is twice as many offscreen scenes for the table, which I accept for a test of this size.

To avoid writing the two expectations in each order by hand, I give the board a small `Look` enum and one method, `ExpectAtProbe`, that looks in exactly one way. It keeps the present rules: the hit test expects the widget, or nothing when `takesPointer` is false, and the draw expects the widget's colour, or `kBlack` when there is no widget. Each expectation says which look failed, and the trace adds the case name and the order, so a failure names the path that went stale.

I could instead drop the hit test from one run and the draw from the other. That would also separate them, but it would give up the check that the second look still agrees after the first one refreshed the tree. Running both in each order covers both questions.

The table also misses some changes that reach a widget through something else. It has a widget moved under a row, but not one moved out to the canvas. In the new case `target` starts 300 right and 200 up from a row centred at (0, -200), so it stands at (300, 0). Re-parented with `worldPositionStays` false, it keeps the local position and lands at (300, 200), which is the probe.

Nor does the table turn a parent. With the row's centre at (-150, -200), a dot offset by (-450, -400) is at (-600, -600), well off the canvas. Turning the row by 180 degrees makes the offset (450, 400), so the dot arrives at (300, 200) without any value of its own changing. A cache that watches only the widget's own version would miss exactly this.

For masks the neighbouring case disables the mask. Growing the clipping parent is a different path, because the dot stays where it is and only the clip changes. A row centred at (0, -200) and sized 800 by 900 reaches from x -400 to 400 and from y -650 to 250, so a dot at (300, 200) goes from clipped away to visible and touchable.

Lists deserve two more cases. Scrolling moves the content and leaves the rows' own values alone, and `Transform` keeps a separate version for descendants precisely because lists move their rows every frame. A label at (300, 160) should reach the probe when the content goes up by 40. The other case moves a label while its list is hidden and then shows the list, so a tree passed over while inactive must not come back with its old places. For order, sending `cover` to sibling index 0 should leave `target` on top, the counterpart of bringing `target` to the front.

Even with both orders, the table makes one change per board. A kept tree could handle the first change correctly and then record the wrong version, so that the next one is missed. I add a test that takes one board through eight steps: onto the probe, covered, uncovered, hidden, a dot grown behind, shown, moved away, and the dot shrunk. Several steps undo an earlier one, which also catches a grown bound that never shrinks back.

Each step in that run is looked at one way only, alternating between hit test and draw. The first change may be seen by a hit test alone and the second by a draw alone, so neither gets help from the other after its own change. The whole run happens twice, starting with each look in turn, so over the two runs every step is seen both ways.

The dot's numbers need care, because it has to reach the probe without needing a move. Its row is centred at (-300, -200), and at 1240 by 820 the dot spans x -920 to 320 and y -610 to 210, which contains (300, 200). At 20 by 20 it is far away again. `target` should draw over the dot when shown, since it comes after the rows among the canvas's children, and that is why showing it must change the answer from the dot to `target`.

I avoid calling `RunFrame` in the new cases. A frame would let the list lay out its rows in `LateUpdate`, and the cases would then depend on layout timing and not on the kept tree. I also leave out destroying an object, because it goes only at the end of the frame and what should be seen before then is a separate question.

@@ -18,7 +18,7 @@
 
 // A canvas keeps where its widgets are between walks. Whatever changes after a draw and a hit
 // test, and by whichever means (a transform, a rect, the hierarchy), the next draw and the
-// next hit test must both see it.
+// next hit test must both see it, whichever of the two comes first.
 //
 // The board: three sibling rows well away from the probe, each with a small dot, so that a hit
 // test passes by trees it can rule out (where a stale layout would show), and two loose squares.
@@ -62,6 +62,16 @@
     const Color c = o.GetComponent<Image>()->color;
     return {uint8_t(c.r * 255 + 0.5f), uint8_t(c.g * 255 + 0.5f), uint8_t(c.b * 255 + 0.5f), 255};
   }
+  // The two ways of looking at the board; each must notice a change without the other's help.
+  enum class Look { HitTest, Draw };
+  // Looks once, in this way only, and expects `there` at the probe, or nothing for nullptr.
+  void ExpectAtProbe(Look look, const Object* there, bool takesPointer = true) {
+    if (look == Look::HitTest) {
+      EXPECT_EQ(Hit(), takesPointer ? there : nullptr) << "by the hit test";
+    } else {
+      EXPECT_EQ(Drawn(), there ? ColourOf(*there) : kBlack) << "by the draw";
+    }
+  }
 
   UiTestScene ui;
   Object* rows[3] = {};
@@ -132,6 +142,23 @@
          b.AtProbe(*b.rows[2]);
          return b.target;
        }},
+      {"re-parented out of a row to the canvas",
+       [](Board& b) {
+         // The row's centre is at (0, -200), so the widget is at (300, 0), 200 below the probe.
+         b.target->SetParent(b.rows[2], false);
+         b.target->transform().SetLocalPosition({300, 200});
+       },
+       [](Board& b) {
+         b.target->SetParent(&b.ui.canvas->object(), false);
+         return b.target;
+       }},
+      {"its parent turned",
+       // The row's centre is at (-150, -200): turned, the child is 450 right of it and 400 above.
+       [](Board& b) { b.dots[1]->transform().SetLocalPosition({-450, -400}); },
+       [](Board& b) {
+         b.rows[1]->transform().SetLocalRotation(180);
+         return b.dots[1];
+       }},
       {"a child grown out of its parent", {},
        [](Board& b) {
          b.Rect(*b.dots[0]).SetSizeDelta({1240, 820});
@@ -197,6 +224,15 @@
          b.rows[2]->GetComponent<RectMask>()->SetEnabled(false);
          return b.dots[2];
        }},
+      {"the parent that clips it grown around it",
+       [](Board& b) {
+         b.dots[2]->transform().SetLocalPosition({300, 400});
+         RectMask::On(*b.rows[2]);
+       },
+       [](Board& b) {
+         b.Rect(*b.rows[2]).SetSizeDelta({800, 900});
+         return b.dots[2];
+       }},
       {"a label in a list moved", {},
        [](Board& b) {
          b.labels[2]->transform().SetLocalPosition({300, -15});
@@ -216,6 +252,21 @@
        [](Board& b) {
          b.labels[1]->transform().SetLocalRotation(180);
          return b.labels[1];
+       }},
+      {"the content of a list moved, as scrolling moves it",
+       // The item's centre is at y 215, so the label is at (300, 160), 40 below the probe.
+       [](Board& b) { b.labels[2]->transform().SetLocalPosition({300, -55}); },
+       [](Board& b) {
+         Transform& content = b.list->content().transform();
+         content.SetLocalPosition(content.localPosition() + Vec3{0, 40});
+         return b.labels[2];
+       }},
+      {"a label moved in a hidden list, the list shown",
+       [](Board& b) { b.list->object().SetActive(false); },
+       [](Board& b) {
+         b.labels[2]->transform().SetLocalPosition({300, -15});
+         b.list->object().SetActive(true);
+         return b.labels[2];
        }},
       {"the items before a label's grown, the label moved down with its own",
        [](Board& b) { b.labels[2]->transform().SetLocalPosition({300, 0}); },
@@ -237,6 +288,15 @@
          b.list->LayoutRows();
          return b.labels[2];
        }},
+      {"the widget over it sent to the back",
+       [](Board& b) {
+         b.AtProbe(*b.target);
+         b.AtProbe(*b.cover);
+       },
+       [](Board& b) {
+         b.cover->SetSiblingIndex(0);
+         return b.target;
+       }},
       {"brought to the front",
        [](Board& b) {
          b.AtProbe(*b.target);
@@ -247,15 +307,75 @@
          return b.target;
        }},
   };
+  // The first look after a change may refresh the layout for the second, so each goes first once.
+  using Look = Board::Look;
+  const Look orders[][2] = {{Look::HitTest, Look::Draw}, {Look::Draw, Look::HitTest}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(c.name) + (order[0] == Look::HitTest ? ", hit first" : ", drawn first"));
+      Board b;
+      if (c.before) c.before(b);
+      b.Hit();  // a hit test and a draw lay the board out
+      b.Drawn();
+      const Object* there = c.change(b);
+      for (Look look : order) b.ExpectAtProbe(look, there, c.takesPointer);
+    }
+  }
+}
+
+// One board through a run of changes, some undoing others, each looked at one way only: what the
+// hit test has caught up with must not be lost on the next draw, nor the other way round.
+TEST(WidgetTreeTest, ARunOfChangesIsSeenThoughEachIsLookedAtOneWayOnly) {
+  using Look = Board::Look;
+  const struct {
+    const char* name;
+    std::function<Object*(Board&)> change;  // returns the widget then at the probe, or nullptr
+  } steps[] = {
+      {"moved to the probe", [](Board& b) {
+         b.AtProbe(*b.target);
+         return b.target;
+       }},
+      {"covered", [](Board& b) {
+         b.AtProbe(*b.cover);
+         return b.cover;
+       }},
+      {"uncovered", [](Board& b) {
+         b.cover->transform().SetLocalPosition({0, 100});
+         return b.target;
+       }},
+      {"hidden", [](Board& b) {
+         b.target->SetActive(false);
+         return nullptr;
+       }},
+      // From the row's centre at (-300, -200) the dot reaches x 320 and y 210.
+      {"a dot grown behind the hidden one", [](Board& b) {
+         b.Rect(*b.dots[0]).SetSizeDelta({1240, 820});
+         return b.dots[0];
+       }},
+      {"shown over the dot", [](Board& b) {
+         b.target->SetActive(true);
+         return b.target;
+       }},
+      {"moved away from over the dot", [](Board& b) {
+         b.target->transform().SetLocalPosition({-300, 100});
+         return b.dots[0];
+       }},
+      {"the dot shrunk again", [](Board& b) {
+         b.Rect(*b.dots[0]).SetSizeDelta({20, 20});
+         return nullptr;
+       }},
+  };
+  for (const Look first : {Look::HitTest, Look::Draw}) {
+    SCOPED_TRACE(first == Look::HitTest ? "starting with a hit test" : "starting with a draw");
     Board b;
-    if (c.before) c.before(b);
-    b.Hit();  // a hit test and a draw lay the board out
+    b.Hit();
     b.Drawn();
-    const Object* there = c.change(b);
-    EXPECT_EQ(b.Hit(), c.takesPointer ? there : nullptr);
-    EXPECT_EQ(b.Drawn(), there ? Board::ColourOf(*there) : kBlack);
+    Look look = first;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      b.ExpectAtProbe(look, step.change(b));
+      look = look == Look::HitTest ? Look::Draw : Look::HitTest;
+    }
   }
 }
 
